The typed-lines fuzz target can send undo and redo as menu items, but it never compares the network an undo left behind with the one a redo brings back. A redo that put a link back in the wrong order, or lost the title, would still leave a sound table and go unnoticed. We want a typed line, ":rewind", that takes back the newest undo steps, at most 40 of them, and brings them back. The run should fail if a state on the way back is unsound, or if a redo does not restore the names, links, title and author exactly. Undo promises an exact round trip, so the fuzzer should hold it to that.

At present `RunLine` handles ":undo" and ":redo" in the branch that calls `session.MenuItem(line.substr(1))`, and the body of that branch is only a comment. Nothing there looks at what the menu item did to the network. The soundness check that probably runs after each line does not close the gap either, because a table can be sound and still be the wrong table.

The undo history promises more than soundness. It says that a step can be taken back and brought back exactly, with names in their slots and links in their order. A redo that put two links of one node back in swapped order would satisfy every table invariant, and so would a redo that forgot the title. Both break the promise, so the target needs a comparison of states.

I add the comparison as a line of its own, ":rewind", instead of attaching it to ":undo". If every ":undo" also redid and undid its step, the existing line would mean something different and inputs would spend time on the round trip whether they need it or not. A separate line lets the fuzzer place the round trip wherever it finds it useful, for example after a few plain ":undo" lines, when some steps already wait to be redone.

`Rewind` works on `session.UndoHistory()` directly and does not call the session's `UndoStep` and `RedoStep`. Those tell the user about each step, and the recording console keeps every call as text, so a walk over many steps would mostly produce transcript. The price is that the caption and the status text are not refreshed during the walk. That is acceptable because the title and author are back where they started when the walk ends, and the line ":undo" still exercises the session's own path.

Before each undo I copy the network into a `TKeptNetwork`: the whole node table, the title and the author. On the way forward each redo must arrive at the copy taken before the matching undo, so a mismatch is caught at the first step that causes it and not only at the end. `TNodeSlot` has no equality operator, so the comparison looks at `Name` and `Links` itself; since `Links` is a vector, its order counts. Comparing `session.Listing()` would be shorter, but I would have to check first that the listing shows the title, the author and the link order, while the table answers that directly.

I leave the `NetChanged` and `NetInUse` flags out of the copy. `NetChanged` follows the state last saved, and a question that was understood sets `NetInUse`, perhaps without forming a step of its own. Whether a round trip must restore either flag in every such case still has to be checked, and a fuzz target should not fail on a property nobody promised.

Take the input "TOM IS A CAT" followed by ":rewind". Under the present lines ":rewind" is an unknown menu name, so `MenuItem` answers false and the text goes to `session.LineSent` like any typed sentence. Under the new lines there is probably one step to take back: the walk keeps the network with TOM and CAT, undoes the step, checks the table, redoes it, and requires the same names in the same slots and the same link. If ":rewind" is the first line of an input, `UndoCount()` should be 0, both loops do nothing, and the network stays as it is.

The walk stops after `kRewindSteps`, which is 40. Each undone step costs a copy of the table and an invariant check, and an input may contain many ":rewind" lines, so an unbounded walk would make long inputs slow without making them better. With 45 steps in effect, the oldest five are not visited by that line; an input reaches them by sending ":undo" first. The loop count comes from `UndoCount()` before the walk, so every `Undo()` and every matching `Redo()` must answer `Done`, and I require that too.

The new branch stands before the general menu branch, so ":rewind" no longer reaches `MenuItem` or the sentence code, while the other lines keep their present routes. The comment at the top has to name the new line, because it describes the input format. Useful seed inputs are a few statements with several links on one node, a title change, and a NEW. answered with "!Y", each followed by ":rewind", plus one that sends ":undo" before it.

@@ -6,13 +6,18 @@
 // or ":redo" is the menu item; a line "!Y", "!N" or "!C" answers the next question with Yes, No or
 // Cancel; "!" followed by any other text answers the next input box. File
 // dialogs are always cancelled, so no file is touched.
+//
+// A line ":rewind" is no menu item: it takes back the newest undo steps and
+// brings them back again, and the network must come back exactly.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "core/model/undo_history.h"
 #include "core/session/session.h"
 #include "fuzz_check.h"
 #include "support/recording_console.h"
@@ -22,6 +27,46 @@
 using kovira::fuzz::Require;
 
 namespace {
+
+// The most steps one ":rewind" takes back: each costs a copy of the table.
+constexpr std::size_t kRewindSteps = 40;
+
+// What undo and redo must bring back exactly.
+struct TKeptNetwork {
+  TNodeTable Table;
+  std::string Title;
+  std::string Author;
+  friend bool operator==(const TKeptNetwork& a, const TKeptNetwork& b) {
+    const auto sameSlot = [](const TNodeSlot& x, const TNodeSlot& y) {
+      return x.Name == y.Name && x.Links == y.Links;
+    };
+    return a.Title == b.Title && a.Author == b.Author &&
+           std::equal(a.Table.begin(), a.Table.end(), b.Table.begin(), sameSlot);
+  }
+};
+
+TKeptNetwork KeepNetwork(const TKnowledgeBase& kb) {
+  return {kb.NodeTable(), kb.GetNetTitle(), kb.GetNetAuthor()};
+}
+
+// Takes back the newest steps, then brings each of them back: the network
+// must pass through the same states both ways.
+void Rewind(TSession& session) {
+  const TKnowledgeBase& kb = session.Network();
+  TUndoHistory& history = session.UndoHistory();
+  const std::size_t steps = std::min(history.UndoCount(), kRewindSteps);
+  std::vector<TKeptNetwork> passed;  // the network before each undo
+  for (std::size_t i = 0; i < steps; ++i) {
+    passed.push_back(KeepNetwork(kb));
+    Require(history.Undo().Outcome == TUndoResult::Done, "a kept step was not taken back");
+    const std::string broken = test::TableInvariantViolation(kb, true);
+    Require(broken.empty(), "while rewinding: " + broken);
+  }
+  for (; !passed.empty(); passed.pop_back()) {
+    Require(history.Redo().Outcome == TUndoResult::Done, "a step taken back was not redone");
+    Require(KeepNetwork(kb) == passed.back(), "redo brought back another network");
+  }
+}
 
 void RunLine(std::string_view line, test::TRecordingConsole& console, TSession& session) {
   const TKnowledgeBase& kb = session.Network();
@@ -49,6 +94,8 @@
     Require(session.Listing() == listing && before.empty(), "explaining changed the network");
   } else if (line == ":close") {
     session.MayClose();
+  } else if (line == ":rewind") {
+    Rewind(session);
   } else if (line.starts_with(':') && session.MenuItem(line.substr(1))) {
     // ":title", ":author", ":trace", ":undo", ":redo"
   } else {
